When Custom is on, the emissivity field of the object property form accepts any text, and the form gives no sign that a value such as 95 or 1,5 cannot be stored. Once the user leaves the field or presses Return, the form should state the accepted range under it, with a decimal comma if the user typed one. The same message should appear when focus is sent back to the field after a refusal. It should disappear as soon as the value becomes acceptable or Custom is switched off. Unfinished typing must not raise it, and its appearance must not move the other controls.

The emissivity row holds the `m_emissivity` field, the `m_custom` box and a stretch, and nothing in it can carry a message. If somebody switches Custom on and types 95, thinking in per cent, the form looks just as it does for 0.95. The only help for a refused value is `focusEmissivity`, which sets the focus and selects the text so that it can be retyped. It does not say what to type instead.

The rule for a typed value already exists. `customEmissivityPercent` takes the text, accepts a comma as well as a point, and computes trunc((value + 0.005) × 100). It returns `nullopt` when the text is no number or the result lies outside 1 to 100. The form can therefore ask that function and needs no second parser. The dialog's own check on OK probably follows the same rule, but its implementation still has to be compared, because a message that disagreed with the refusal would be worse than none.

`checkEmissivity` is the other candidate, since it returns a ready message. It is meant for the defaults dialog, though, and takes a `decimalComma` argument that the form does not have. Its wording may also be too long for a line under a field. I prefer a short text of the form's own, "Use a number from %1 to %2", with the limits filled in. Both limits are safe to recommend: 0.01 gives trunc(1.5), which is 1, and 1.00 gives trunc(100.5), which is 100.

The limits should use the decimal sign that the user typed. If the text contains a comma, the message says 0,01 and 1,00; otherwise it says 0.01 and 1.00. Somebody who typed 1,5 could otherwise conclude that the comma is the mistake, when the size of the number is.

A validator on the field is the obvious alternative, but it suits this form badly. It would block keystrokes without explaining why, and `QLineEdit` withholds `editingFinished` while a validator finds the input unacceptable. Refusing the value also remains the job of the code behind OK. The form only has to explain, so the text is still stored and returned exactly as typed.

Timing matters more than the check itself. On the way to 0.95 the field holds "0", for which the formula gives trunc(0.5), so 0 and a refusal. Judging every keystroke would flash a red message at people who are typing correctly. I therefore raise the message on `editingFinished`, that is, on Return or when the edited field loses focus. From then on, while the message is up, `textChanged` re-evaluates it, so it vanishes at the first acceptable text. A keystroke can clear the message or change its decimal sign, but it never brings up a hidden one.

Switching Custom off has to clear the message too, because the field then no longer holds the user's own value. The helper treats Custom off as no problem at all, whatever the text is. I connect the refresh to `toggled` as well as to `textChanged`, because the text may happen not to change when the box is switched off, and then `textChanged` alone would leave a stale message behind.

The layout needs care. A mouse press on a button can take the focus from the field, which raises the message between the press and the release. If the label took up room only at that moment, the button could slide away from under the pointer and the click would be lost. The label therefore keeps its place while hidden, through `setRetainSizeWhenHidden`. It also gets a real message as its first text, and hiding it does not clear the text, so the reserved height is right from the start. The price is a form that is always one short line taller, which I accept.

I put the row and the label in a small vertical layout and hand that to `fields->addRow`, so the caption "Target Emissivity:" stays with the whole group. A separate form row would also work, but the message belongs to this field, and a box layout treats a hidden widget that retains its size in a well-defined way.

The header must stay as it is, so the label cannot become a member. The connections made in the constructor capture the pointer, and `focusEmissivity` finds the label by its object name, in keeping with the named widgets this form already has. `focusEmissivity` needs the update because a refusal can arrive without a preceding `editingFinished`. On some platforms a clicked button does not take the focus, and a text set by the program may never have been edited. `ObjectPropertyDialog` calls this method already, so it gains the message without changing.

With 95 typed and Custom on, leaving the field shows nothing today. Afterwards `customEmissivityPercent` computes 9500, returns `nullopt`, and the label reads "Use a number from 0.01 to 1.00". With 1,5 the result is 150 and the label reads "Use a number from 0,01 to 1,00". Correcting that to 0,95 gives 95, so the label hides at that keystroke.

A test should find the label by name and look at `isHidden`, which works without showing the form. It should pin down that the label starts hidden, that setting "95" with Custom on does not raise it, and that `focusEmissivity` does. It should then check that an acceptable text and switching Custom off each hide it again, and that a typed comma comes back in the limits. An empty field deserves a case as well, because it is no number and should be answered with the range. Finally, `properties()` should still return the refused text unchanged, so that the refusal on OK continues to see what was typed.

@@ -5,6 +5,9 @@
  * three label-mode radios. setProperties stores the given properties as a base and fills the
  * widgets. properties() starts from that base, so fields with no widget keep their values. Widgets
  * of other kinds stay null, so each use checks m_showTemp or m_showTemperature first.
+ * A label under the emissivity field gives the accepted range when a custom value cannot be
+ * stored. It only explains: properties() returns the text as typed, and refusing it is left to
+ * the caller.
  */
 #include "thermavist/analysis/ui/objectpropertyform.h"
 
@@ -16,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -26,6 +31,29 @@
 
 // The record keeps 19 bytes of a name; the headless check counts bytes.
 constexpr int kNameLength = 19;
+
+// What is wrong with a typed emissivity, empty when it can be stored. The limits are written with
+// the decimal sign the user typed, because the field takes "," as well as ".".
+QString emissivityProblem(const QString &text)
+{
+    if (customEmissivityPercent(text))
+        return {};
+    const bool comma = text.contains(QLatin1Char(','));
+    const QString lowest = comma ? QStringLiteral("0,01") : QStringLiteral("0.01");
+    const QString highest = comma ? QStringLiteral("1,00") : QStringLiteral("1.00");
+    return ObjectPropertyForm::tr("Use a number from %1 to %2").arg(lowest, highest);
+}
+
+// Shows the problem in the label, or hides the label when there is none. A hidden label keeps its
+// last text, so the room reserved for it does not shrink.
+void showEmissivityProblem(QLabel *label, const QString &text, bool custom)
+{
+    // While Custom is off the field holds the image's emissivity, not something the user typed.
+    const QString problem = custom ? emissivityProblem(text) : QString();
+    if (!problem.isEmpty())
+        label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -69,6 +97,33 @@
     emissivityRow->addWidget(m_custom);
     emissivityRow->addStretch(1);
 
+    // An empty text is no number, so the label starts with a real message to take its size from.
+    auto *problemLabel = new QLabel(emissivityProblem(QString()), this);
+    problemLabel->setObjectName(QStringLiteral("emissivityProblem"));
+    QPalette problemPalette = problemLabel->palette();
+    problemPalette.setColor(QPalette::WindowText, Qt::red);
+    problemLabel->setPalette(problemPalette);
+    // The room stays reserved while the label is hidden. Otherwise a button could move away
+    // between the mouse press that takes the focus from the field and the release.
+    QSizePolicy problemPolicy = problemLabel->sizePolicy();
+    problemPolicy.setRetainSizeWhenHidden(true);
+    problemLabel->setSizePolicy(problemPolicy);
+    problemLabel->hide();
+    // Only a finished text raises the message, so a half-typed "0." is left alone.
+    connect(m_emissivity, &QLineEdit::editingFinished, this, [this, problemLabel] {
+        showEmissivityProblem(problemLabel, m_emissivity->text(), m_custom->isChecked());
+    });
+    // Once shown, the message follows the text and the Custom box until it no longer applies.
+    const auto refreshProblem = [this, problemLabel] {
+        if (!problemLabel->isHidden())
+            showEmissivityProblem(problemLabel, m_emissivity->text(), m_custom->isChecked());
+    };
+    connect(m_emissivity, &QLineEdit::textChanged, this, refreshProblem);
+    connect(m_custom, &QCheckBox::toggled, this, refreshProblem);
+    auto *emissivityColumn = new QVBoxLayout;
+    emissivityColumn->addLayout(emissivityRow);
+    emissivityColumn->addWidget(problemLabel);
+
     auto *fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     fields->addRow(tr("Name"), m_name);
@@ -77,7 +132,7 @@
     colourRow->addStretch(1);
     fields->addRow(tr("Color"), colourRow);
     fields->addRow(tr("Transparence"), transparencyRow);
-    fields->addRow(tr("Target Emissivity:"), emissivityRow);
+    fields->addRow(tr("Target Emissivity:"), emissivityColumn);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -187,6 +242,10 @@
 {
     m_emissivity->setFocus();
     m_emissivity->selectAll();
+    // A refusal can come without editingFinished, for example when the clicked button does not
+    // take the focus, so the message is brought up to date here too.
+    showEmissivityProblem(findChild<QLabel *>(QStringLiteral("emissivityProblem")),
+                          m_emissivity->text(), m_custom->isChecked());
 }
 
 void ObjectPropertyForm::focusName()
